The editing view's benchmarks measure what a stroke asks to repaint for the pen alone. The eraser and the brush change a whole square of dots at each cell they enter, so they have more to repaint, and a regression there would go unnoticed. I'd like the same kind of measurement for an eraser stroke and a brush stroke at the sizes the view starts with. Each should report the pixels repainted per stroke next to the pixels of the cells covered, and every stroke should have dots to change. The pen benchmark must keep its name and measure the same work.

The stroke benchmark in this file drives the view with synthetic mouse events. It presses at column 10 of row 40, moves one cell at a time along the row, releases, lets the event loop paint, and sums the rectangles from `TakeRequestedRepaint`. That sequence is written inline in the loop of `BM_PenStrokeRepaintsOnlyChangedCells`, and the file's opening comment promises no more than "what a pen stroke asks to repaint". Nothing measures a stroke of the other two tools that draw by dragging.

The eraser and the brush deserve their own numbers because their work has a different shape. The view has one handler that toggles a single cell for the pen and another that applies a square of dots for the eraser and the brush. It also has a separate invalidation for the eraser's square, so an eraser drag probably asks for the old and new positions of that square as well as for the dots. A mistake in either path would leave the pen's figures unchanged.

Two things in the present lines stand in the way of simply repeating the pen loop. The first is that the mouse sequence belongs to one benchmark, and a second copy could drift from it until the figures were no longer comparable. I move it into `Editor` as `Stroke(row, firstCol, cells)`, which returns the requested area. The pen loop then calls `e.Stroke(40, 10, cells)`: same cells, same events, same order, with the painting and the summing still inside the timed region. Its benchmark name is untouched, so its figures can still be compared with earlier ones.

The second obstacle is that the eraser and the brush are not toggles. A pen stroke inverts the dots it crosses, so repeating it always changes something. An eraser stroke over the same cells clears them once, and from the second iteration on it finds nothing set. The brush has the mirror problem, since after one stroke its dots are all set already. The constructor draws the checkerboard once, which is enough for the pen but would leave these two tools measuring strokes that change no dots in nearly every iteration.

So the pattern has to be restored before each stroke. I turn the constructor's loops into `FillCheckerboard`, which calls `ClearChar` first and then sets every other dot. The clear matters for the brush, because setting the checkerboard dots alone would leave the extra dots that the brush had filled in. In the new benchmark the refill sits between `PauseTiming` and `ResumeTiming`, so its 6144-cell walk does not count as stroke time. Those two calls have a cost of their own, but they run once per whole stroke of 32 cells, not once per mouse event.

Restoring the dots writes straight to the `KalvoFont` and does not tell the view, so the screen keeps showing the previous stroke until the next one repaints those cells. That is what I want here: the refill adds nothing to the requested region. `Stroke` also empties the accumulated request before the press, so anything left over from choosing the tool or from setup is not charged to the first stroke.

For selecting the tool I use `ChooseTool` with the `DrawTool` value instead of a numeric command. It is public, it reads plainly at the registration, and one benchmark function can take the tool as a parameter. `BENCHMARK_CAPTURE` then gives two entries named `eraser` and `brush`. The size comes from `GetEraserSize` or `GetBrushSize`, so if the view's defaults change, the comparison figure changes with them and no constant here has to be corrected.

The comparison figure needs some care. A square of side `size` that enters 32 consecutive cells covers `size` rows and `32 + size - 1` columns, wherever the square sits relative to the mouse cell, as long as it stays on the grid. Starting at column 10 on row 40 leaves ample room in a 64 x 96 character for small squares. I call the counter `swept_cells_px` because only half of the covered dots change on a checkerboard. Each covered cell counts as its interior, `(p - 1) * (p - 1)`, plus one preview pixel.

Take the eraser at its starting size of 3. The grid is 320 pixels wide for 64 columns, so the pitch is 5 and each cell counts 17 pixels. The stroke covers 3 x 34 = 102 cells, which gives `swept_cells_px` = 1734. With the single checkerboard drawn by the constructor, the first eraser stroke would clear 51 dots and the second would clear none; with the refill, every stroke clears 51. The brush at size 2 covers 2 x 33 = 66 cells, or 1122 pixels, and sets 33 dots each time.

These are measurements, so I add no pass or fail threshold. What to check is that the pen's `repainted_px_per_stroke` is the same as before the sequence moved into `Editor`, and that the eraser and brush figures stay near `swept_cells_px` and far below the view's area. The eraser may reasonably sit above its figure because of its moving square, and how far above still has to be seen from a run.

@@ -1,6 +1,6 @@
 // The editing view: painting the largest character (64 x 96 dots) at "Max
-// Resolution", and what a pen stroke asks to repaint. Runs under Qt's
-// offscreen platform, so it needs no display.
+// Resolution", and what a stroke of the pen, the eraser or the brush asks to
+// repaint. Runs under Qt's offscreen platform, so it needs no display.
 #include "ViewTestHost.h"
 
 #include <QApplication>
@@ -30,11 +30,7 @@
     Editor() : doc(frame) {
         App();
         doc.SetFont(64, 96);
-        KalvoFont& f = doc.core.GetFont();
-        const int ch = doc.core.GetCurrentChar();
-        for (int r = 0; r < 96; ++r)
-            for (int c = 0; c < 64; ++c)
-                if ((r + c) % 2 == 0) f.SetPixel(ch, r, c);
+        FillCheckerboard();
         view = std::make_unique<CGlyphosView>(&doc, &frame);
         // Room for the whole grid (320 x 480) and the preview beside it.
         view->resize(700, 560);
@@ -52,6 +48,32 @@
     void Send(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
         QMouseEvent e(type, pos, view->viewport()->mapToGlobal(pos), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &e);
+    }
+
+    // Sets every other dot of the current character and clears the rest,
+    // without asking the view to repaint.
+    void FillCheckerboard() {
+        KalvoFont& f = doc.core.GetFont();
+        const int ch = doc.core.GetCurrentChar();
+        f.ClearChar(ch);
+        for (int r = 0; r < 96; ++r)
+            for (int c = 0; c < 64; ++c)
+                if ((r + c) % 2 == 0) f.SetPixel(ch, r, c);
+    }
+
+    // Drags the left button along a row, entering `cells` cells from
+    // firstCol on; answers how many pixels the view asked to repaint.
+    long long Stroke(int row, int firstCol, int cells) {
+        view->TakeRequestedRepaint();
+        Send(QEvent::MouseButtonPress, CellCenter(firstCol, row), Qt::LeftButton, Qt::LeftButton);
+        for (int c = firstCol + 1; c < firstCol + cells; ++c)
+            Send(QEvent::MouseMove, CellCenter(c, row), Qt::NoButton, Qt::LeftButton);
+        Send(QEvent::MouseButtonRelease, CellCenter(firstCol + cells - 1, row), Qt::LeftButton, Qt::NoButton);
+        // Let the view paint what it asked for, as the event loop would.
+        QApplication::processEvents();
+        long long area = 0;
+        for (const QRect& r : view->TakeRequestedRepaint()) area += static_cast<long long>(r.width()) * r.height();
+        return area;
     }
 
     FakeViewFrame frame;
@@ -88,16 +110,7 @@
     long long repainted = 0;
     long long strokes = 0;
     for (auto _ : state) {
-        e.view->TakeRequestedRepaint();
-        e.Send(QEvent::MouseButtonPress, e.CellCenter(10, 40), Qt::LeftButton, Qt::LeftButton);
-        for (int c = 11; c < 10 + cells; ++c)
-            e.Send(QEvent::MouseMove, e.CellCenter(c, 40), Qt::NoButton, Qt::LeftButton);
-        e.Send(QEvent::MouseButtonRelease, e.CellCenter(10 + cells - 1, 40), Qt::LeftButton, Qt::NoButton);
-        // Let the view paint what it asked for, as the event loop would.
-        QApplication::processEvents();
-        long long area = 0;
-        for (const QRect& r : e.view->TakeRequestedRepaint()) area += static_cast<long long>(r.width()) * r.height();
-        repainted += area;
+        repainted += e.Stroke(40, 10, cells);
         ++strokes;
     }
     const DocDisplay& d = e.doc.core.GetDisplay();
@@ -110,4 +123,29 @@
 }
 BENCHMARK(BM_PenStrokeRepaintsOnlyChangedCells)->Unit(benchmark::kMicrosecond);
 
+// The same stroke with the eraser or the brush at its starting size: each
+// cell entered clears or sets a square of dots. The checkerboard comes back
+// before each stroke, untimed, so that every stroke has dots to change.
+void BM_SquareToolStroke(benchmark::State& state, CGlyphosView::DrawTool tool) {
+    Editor e;
+    e.view->ChooseTool(tool);
+    const int size = tool == CGlyphosView::Eraser ? e.view->GetEraserSize() : e.view->GetBrushSize();
+    const int cells = 32;
+    long long repainted = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        e.FillCheckerboard();
+        state.ResumeTiming();
+        repainted += e.Stroke(40, 10, cells);
+    }
+    const int p = e.doc.core.GetDisplay().Pitch();
+    state.counters["repainted_px_per_stroke"] =
+        static_cast<double>(repainted) / static_cast<double>(state.iterations());
+    // What the cells under the squares and their preview dots cover.
+    state.counters["swept_cells_px"] = size * (cells + size - 1) * ((p - 1) * (p - 1) + 1);
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+BENCHMARK_CAPTURE(BM_SquareToolStroke, eraser, CGlyphosView::Eraser)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SquareToolStroke, brush, CGlyphosView::Brush)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
